The tap test places two boxes, Target and Other, but no case in its table expects Other to be tapped, so the only successful tap it shows is one at the centre of the screen. It should also cover a press away from the centre, its mirror image over empty space, and a press held for several frames. Separately, a press over two shapes in line should tap the nearer one, even if it is a trigger, and reach each recorder on that object. Failures should say which case broke, because two cases share the same x today.

The table in the tap test has three cases: a press at (640, 360) that taps Target, a press at (10, 10) that taps nothing, and a second press at (640, 360) that the UI consumes. In all three rows `otherTaps` is 0. The recorder on Other therefore only proves that nothing reaches it, and the test would give the same result if that box could never be tapped at all.

This matters because the screen centre is the one point where many mistakes in the mapping cancel out. A wrong aspect ratio, a wrong field of view or a mirrored x axis all leave the ray at (640, 360) pointing straight ahead. With the present rows, a tap path with any of those faults still taps Target once and still misses at (10, 10).

The position of Other gives me an off-centre press that I can work out by hand. The box is centred at x = 6, at a depth of 10 in front of the camera. With a vertical field of view of 60 degrees and a height of 720 pixels, one unit at depth 1 covers 360 / tan(30 degrees), about 623.54 pixels. The centre of the box therefore lands at 640 + 0.6 * 623.54, about 1014.12. I add that point to the mapping checks as well, so if the projection is at fault, it fails there directly and not only as a missing tap.

The press itself goes to the whole pixel (1014, 360). The box is 2 units wide, so its front face is at depth 9 and spans x from 5 to 7. The ray reaches that depth at x of about 5.4, which is inside the face and not close to an edge, so rounding the pixel cannot change the outcome. The row expects 0 taps on Target and 1 on Other. The mirrored pixel is 640 - 374 = 266, where the ray passes through empty space at x of about -5.4, and that row expects 0 and 0. Together these two rows would expose a flipped x axis.

A press that lasts is the next gap. At present an unconsumed press is held for exactly one frame before the release is fed. If the tap system reacted to the pointer being held and not to it going down, one frame would still give one tap. Holding the pointer for five frames separates the two behaviours: the expected count stays at 1, while a system that looked at the held state would count up to 5. The input system reports held and went-down as separate states, so one tap per press is the intended result.

The order of hits also needs its own check. The tap system is documented to use the first collider hit, triggers included, and to call `onTap` on every component of that object. The two boxes in the table stand side by side, so no ray crosses both and the order of hits never matters. I put this check in a test of its own, because a box in front of Target would block the centre presses that the table relies on.

In that test, Behind sits at the origin and Pane is a trigger centred at z = -4. Both have a size of 2, so the front faces are at z = -1 and z = -5, and the camera at z = -10 meets Pane first. I create Behind first on purpose, so a query that simply took the earliest object would pick the wrong one. Pane carries two recorders, and each must count 1 while Behind counts 0. If triggers were skipped, Behind would count 1 instead, and if only the first component were told, the second recorder would stay at 0.

With a second test pressing the screen, the sequence of pointer down, frame, pointer up and frame would be written twice. I move it into the fixture as `press`, with a frame count and a consumed flag. The consumed branch keeps the same hand-run step 1: the input system runs, the press is consumed, and then the tap system looks. Writing the sequence again in the new test would be shorter at first, but the two copies could drift apart, especially in the final frame that ends the press.

That final frame has to stay inside `press`. It lets the next press start from a released pointer, and it means that taps are counted after the release, so a consumed press that turned into a tap on release would still be caught. The frame count has no meaning for a consumed press, because that branch runs step 1 by hand, and the comment on `press` says so. The reset of both counters at the start of each case stays where it is, since the recorders live through the whole table.

The failure messages need attention too. Both expectations print `c.at.x`, and the first and third rows both have x = 640, so a message ending in 640 does not tell an ordinary press from a consumed one. The held press would add a third row with that value. I give each row a short description and print that, so a failure reads "taken by the UI" or "held over the target".

I considered adding a press through a camera in the right half of the screen, but the ray for such a camera is probably better checked beside the mapping than through a tap. The three existing rows keep their positions, flags and expected counts, so nothing that is checked today becomes weaker. The program itself does not change, and the new expectations follow from the geometry and from the documented behaviour of the tap system.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between screen and world, the choice of main camera, and the path
  * from a pointer press through the camera to a tap on an object. The fixture puts a tagged camera
  * at z = -10 looking along +Z on a 1280 by 720 screen, so the screen centre (640, 360) looks
- * straight at the origin.
+ * straight at the origin. Its press() plays one pointer press from down to up, so a test only says
+ * where the press lands and then counts the taps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         o->setPosition(Vec3(0, 0, -10));
         cam = o->addComponent<Camera>();
     }
+    // One whole press at a screen point, held for `frames` frames. A consumed press is taken by the
+    // UI in a step 1 run by hand, so `frames` does not apply to it.
+    void press(Vec2 at, int frames = 1, bool consumed = false) {
+        t.input().feedPointer("down", at);
+        if (consumed) {
+            // The UI takes the press before the tap system looks.
+            t.input().input(t.world());
+            t.input().consumePointerPress();
+            t.world().system<TapSystem>().input(t.world());
+        } else {
+            // Normal frames, in which the tap system sees the press by itself.
+            t.step(frames, kStep);
+        }
+        // Releasing and stepping ends this press before the next one begins. Taps are counted
+        // after it, so a consumed press must not turn into a tap on release either.
+        t.input().feedPointer("up", at);
+        t.step(1, kStep);
+    }
+
     TestWorld t;
     Camera* cam = nullptr;
 };
@@ -50,6 +70,8 @@
     // Screen y runs downwards: the top edge of the view is y = 0, at a height of 10 * tan(30
     // degrees), about 5.77.
     near3(cam->worldToScreenPoint(Vec3(0, top, 0)), Vec3(640, 0, 10), 1e-2f);
+    // Off to the right, where the tap test has its other box: 640 + 0.6 * 360 / tan(30 degrees).
+    near3(cam->worldToScreenPoint(Vec3(6, 0, 0)), Vec3(1014.123f, 360, 10), 1e-2f);
     const Ray corner = cam->screenPointToRay(Vec2(0, 0));
     EXPECT_LT(corner.direction.x, 0);
     EXPECT_GT(corner.direction.y, 0);
@@ -77,34 +99,40 @@
     auto* target = box(t, "Target", Vec3(0), Vec3(2))->addComponent<ContactRecorder>();
     auto* other = box(t, "Other", Vec3(6, 0, 0), Vec3(2))->addComponent<ContactRecorder>();
     struct Case {
+        const char* what;
         Vec2 at;
+        int frames;
         bool consumed;
         int targetTaps, otherTaps;
     } cases[] = {
-        {Vec2(640, 360), false, 1, 0},
-        {Vec2(10, 10), false, 0, 0},
-        {Vec2(640, 360), true, 0, 0},
+        {"over the target", Vec2(640, 360), 1, false, 1, 0},
+        {"near the corner", Vec2(10, 10), 1, false, 0, 0},
+        {"taken by the UI", Vec2(640, 360), 1, true, 0, 0},
+        // Still one press, so still one tap.
+        {"held over the target", Vec2(640, 360), 5, false, 1, 0},
+        {"over the other box", Vec2(1014, 360), 1, false, 0, 1},
+        {"mirror image of the other box", Vec2(266, 360), 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         // The recorders live through all cases, so the counts start again for each one.
         target->taps = other->taps = 0;
-        t.input().feedPointer("down", c.at);
-        if (c.consumed) {
-            // Step 1 by hand: the UI takes the press before the tap system looks.
-            t.input().input(t.world());
-            t.input().consumePointerPress();
-            t.world().system<TapSystem>().input(t.world());
-        } else {
-            // A normal frame, in which the tap system sees the press by itself.
-            t.step(1, kStep);
-        }
-        // Releasing and stepping ends this press before the next case begins. The taps are counted
-        // after it, so a consumed press must not turn into a tap on release either.
-        t.input().feedPointer("up", c.at);
-        t.step(1, kStep);
-        EXPECT_EQ(target->taps, c.targetTaps) << c.at.x;
-        EXPECT_EQ(other->taps, c.otherTaps) << c.at.x;
+        press(c.at, c.frames, c.consumed);
+        EXPECT_EQ(target->taps, c.targetTaps) << c.what;
+        EXPECT_EQ(other->taps, c.otherTaps) << c.what;
     }
 }
 
+TEST_F(Cameras, PressTapsTheNearestShapeEvenATrigger) {
+    // Made first, so being the earliest object must not win over being the nearest.
+    auto* behind = box(t, "Behind", Vec3(0), Vec3(2))->addComponent<ContactRecorder>();
+    SceneObject* pane = box(t, "Pane", Vec3(0, 0, -4), Vec3(2), true);
+    // Every component of the tapped object is told, not just the first.
+    auto* first = pane->addComponent<ContactRecorder>();
+    auto* second = pane->addComponent<ContactRecorder>();
+    press(Vec2(640, 360));
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(behind->taps, 0);
+}
+
 }  // namespace
